Loads of images that are already kept hold each other up. The lock shared by all loads and the background decoder stays held while a file's stamp is read and while whole surfaces are duplicated, so one large image or a slow disk stalls loads of unrelated images. Only bookkeeping should happen under that lock. Loads of kept images, including several of the same image, should proceed side by side, with the same pixels, stamps, errors and decode counts as today. It is fine for an image whose file has changed to leave the kept bytes as soon as that is noticed.

The decoding itself already runs with the mutex released, but the work around it does not. In load_image_kept the thread takes hold, calls stat_file, and then kept_copy calls SDL_DuplicateSurface, all under the one mutex. settle does the same after a decode: it duplicates the finished surface while every other thread is locked out. kept_and_current, which the decoder calls for each queued key, also stats the file under the lock.

The cost grows with the image. The comment on bytes_of gives the scale: a pitch of 4096 bytes over 1024 rows is 4194304 bytes. A load of such a kept image allocates and fills that much memory under the mutex, and a load of a completely different small image cannot even look in the map until it is done. A stat on a slow or network file system has the same effect without any pixels involved. load_image_kept is documented for any thread and the sprite store calls it from more than one place, so this contention is a real possibility.

The reason for holding the lock is ownership. A KeptImage owns its surface through a SurfacePointer, and drop or an eviction frees it, so anyone reading those pixels has to keep the map from changing. If the entry holds a shared_ptr to a const surface instead, a reader takes its own reference under the lock, releases the lock, and the pixels stay alive even if the entry is evicted in the meantime. The conversion from SurfacePointer carries the SDL deleter along, so freeing works as before.

Shared ownership is not enough by itself, because SDL_DuplicateSurface is not a pure read. In SDL 2 it goes through a surface conversion that temporarily alters the source's colour modulation and blit mapping. Under the mutex that is harmless, but two threads duplicating one kept surface at once would race. I therefore want a copy_of that creates a new surface of the same size and format and copies row by row, which only reads the source. Rows are copied by width times bytes per pixel, with each surface's own pitch, so padding may differ safely.

The copy must still behave like a duplicate for whoever blits it. The image decoder produces ARGB8888, so there is no palette to carry over, but the blend mode is state that SDL_DuplicateSurface preserves, so copy_of reads it from the source and sets it on the copy. SDL_GetSurfaceBlendMode takes a non-const pointer yet only reads, which is why one const_cast remains.

I considered marking a key as in flight while it is being copied, which would let SDL_DuplicateSurface stay. That would still make loads of the same image queue behind each other, and it would blur what in_flight means, since the decoder skips such keys on the understanding that a decode is running. A mutex per entry has the same drawback and adds a second lock to reason about. Immutable shared pixels avoid both.

Once the lock is released between finding an entry and judging it, the answer can be out of date by the time the lock is back. So load_image_kept becomes a loop: wait until the key is not in flight, look it up, and decode if nothing is kept. Otherwise it takes a reference, unlocks, compares stamps and copies, then locks again. If there is a copy it is returned. If not, the entry that was judged is dropped and the loop starts over, which notices a decode that another thread has begun in the meantime.

The drop has to be precise. Another load may have replaced the stale entry with a fresh one while this thread was in stat_file, and throwing that away would cost an extra decode. drop_if_same compares the pixel pointers and drops only the entry that was looked at. Since the caller still holds a reference, that address cannot have been reused by a newer surface, so the comparison is reliable. This also ends the loop in the ordinary case: after the drop the next pass finds nothing kept and decodes.

The stamp must still be read after the wait, not before it. If it were read first, a file that changes while the thread waits for a decode could be served from pixels that are already out of date. Keeping stat_file inside the loop, after the wait, preserves the present order. When the file cannot be read, file_unchanged is false, so the load goes on to decode and reports the error from load_image_file, as it does now.

On the decode side, the copy for keeping moves ahead of the hold.lock() in decode_outside_lock. The size test moves with it, so an oversized image is still never duplicated, and settle just receives the surface to keep or null. The background decoder has no caller to hand pixels to, yet today it duplicates the surface and then throws the first one away. decode_to_keep passes the decoded surface straight into the map instead, which saves that copy altogether.

The decoder loop needs care with decoder_busy. At present kept_and_current runs under the lock, so nobody can observe an empty queue in the middle of the check. With the lock released during the check, wait_for_images_ahead could see an empty queue and an idle decoder and return true before the key is dealt with. Setting decoder_busy before needs_decoding closes that gap, and the notification at the end of the pass then serves skipped keys as well. needs_decoding also gives up when stopping is set, so a shutdown that arrives during the check does not start a new decode.

Take a 1024-row image A with a pitch of 4096 and a small image B, both kept and unchanged, loaded by two threads at once. Today, if A's thread gets the mutex first, B's thread waits for A's stat and for 4194304 bytes to be duplicated. With the new code A's thread holds the mutex only for the lookup and for the count at the end, B's lookup follows at once, and both copy in parallel. In both versions figures.copied rises by 2 and figures.decoded does not move.

Now take an entry whose stamp has size 100 while the file on disk has size 120. Today kept_copy returns null, and the entry stays in the map until settle replaces it. With the new code the stamp comparison fails outside the lock, the entry is dropped, the next pass finds nothing and decodes, and decoded rises by 1 as before. The visible difference is that figures.bytes falls when the change is noticed instead of when the decode ends. Also, an image evicted while a load is copying it lives until that copy finishes, so memory can briefly exceed what figures.bytes counts.

A test should keep one image and load it from several threads together, then check that every result has identical pixels and blend mode, that copied rises by the number of loads and that decoded stays put. Running it under a thread sanitizer would guard the claim that copying only reads its source. A second test should rewrite the file between rounds and check that each later load carries the new stamp. The present checks on decoding an image once when it is asked for twice, and on waiting for the queue, cover the decoder loop.

@@ -3,17 +3,21 @@
  * background thread. load_image_kept returns a copy of a kept image while the file's stamp still
  * matches, and otherwise decodes the image itself. decode_image_ahead queues keys for the
  * background decoder, which skips keys already being decoded or already kept and current. Every
- * decode marks its key in flight, runs outside the single mutex, and ends in settle, which keeps a
- * copy under a total byte limit and wakes the waiters. At most one decode of a key runs at a time,
- * because loads wait out a key in flight and the decoder skips it.
+ * decode marks its key in flight, runs outside the single mutex, and ends in settle, which keeps
+ * the pixels under a total byte limit and wakes the waiters. At most one decode of a key runs at a
+ * time, because loads wait out a key in flight and the decoder skips it. Stamps are read and pixels
+ * copied outside the mutex too: kept surfaces are shared and never written, so a reader only needs
+ * the mutex to take its reference.
  */
 #include "decoded_images.hpp"
 
 #include <SDL.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -41,7 +45,9 @@
   // The file's stamp when the image was decoded; a copy is handed out only while the file still
   // matches it.
   FileStamp stamp;
-  SurfacePointer pixels;
+  // Shared with the loads copying it outside the lock, so dropping the entry does not free the
+  // pixels under them.
+  std::shared_ptr<const SDL_Surface> pixels;
   // The use_clock value at the last keep or copy; the smallest is evicted first.
   uint64_t last_use;
 };
@@ -73,10 +79,36 @@
 // Counts row padding: a pitch of 4096 bytes over 1024 rows gives 4194304.
 uint64_t bytes_of(const SDL_Surface& pixels) { return uint64_t(pixels.pitch) * uint64_t(pixels.h); }
 
+bool fits_limit(const SDL_Surface& pixels) { return bytes_of(pixels) <= kept_image_bytes_limit; }
+
+// A new surface with the same pixels and blend mode; null when it cannot be made. It only reads its
+// source, so several threads may copy one kept image at once. SDL_DuplicateSurface may not be used
+// for that: it changes the blit state of its source while it works.
+SurfacePointer copy_of(const SDL_Surface& pixels) {
+  SurfacePointer copy(SDL_CreateRGBSurfaceWithFormat(0, pixels.w, pixels.h, pixels.format->BitsPerPixel,
+                                                     pixels.format->format));
+  if (copy == nullptr) return nullptr;
+  const size_t row_bytes = size_t(pixels.w) * pixels.format->BytesPerPixel;
+  const Uint8* from = static_cast<const Uint8*>(pixels.pixels);
+  Uint8* to = static_cast<Uint8*>(copy->pixels);
+  for (int row = 0; row < pixels.h; ++row, from += pixels.pitch, to += copy->pitch) std::memcpy(to, from, row_bytes);
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceBlendMode(const_cast<SDL_Surface*>(&pixels), &blend);
+  SDL_SetSurfaceBlendMode(copy.get(), blend);
+  return copy;
+}
+
 // Keeps figures.bytes equal to the sum over the kept entries.
 void drop(DecodedImages& d, std::map<ImageKey, KeptImage>::iterator image) {
   d.figures.bytes -= bytes_of(*image->second.pixels);
   d.kept.erase(image);
+}
+
+// Drops the entry of the key only if it still is the image given: another load may have replaced it
+// while the lock was released.
+void drop_if_same(DecodedImages& d, const ImageKey& key, const KeptImage& image) {
+  const auto found = d.kept.find(key);
+  if (found != d.kept.end() && found->second.pixels == image.pixels) drop(d, found);
 }
 
 // A linear scan, called only while kept is over the limit. The entry just kept has the newest
@@ -89,37 +121,42 @@
   drop(d, oldest);
 }
 
-// A copy of the kept pixels when they were decoded from the file as it is now.
-SurfacePointer kept_copy(DecodedImages& d, const ImageKey& key, const FileStamp& now) {
-  const auto found = d.kept.find(key);
-  if (found == d.kept.end() || !(found->second.stamp == now)) return nullptr;
-  found->second.last_use = ++d.use_clock;
-  // A duplicate, so the caller's pixels do not depend on the cache; if duplication fails, the
-  // result is null and the caller decodes.
-  return SurfacePointer(SDL_DuplicateSurface(found->second.pixels.get()));
-}
-
-bool kept_and_current(DecodedImages& d, const ImageKey& key) {
-  const auto found = d.kept.find(key);
+// Whether the image was decoded from the file as it is now. Reads the file system, so it is called
+// outside the lock. A file that cannot be stat'ed counts as changed, so it is decoded anyway.
+bool file_unchanged(const ImageKey& key, const KeptImage& image) {
   FileStamp now{};
-  // A file that cannot be stat'ed counts as not current, so the decoder decodes it anyway.
-  return found != d.kept.end() && stat_file(key.file, &now) && found->second.stamp == now;
-}
-
-// Ends a decode: keeps a copy of what it made and wakes loads waiting for it.
-void settle(DecodedImages& d, const ImageKey& key, const SDL_Surface* pixels, const FileStamp& stamp) {
+  return stat_file(key.file, &now) && image.stamp == now;
+}
+
+// Whether the decoder has to decode the key: not when it is in flight, or kept and current, or when
+// the decoder is to stop. Releases the lock while it reads the file's stamp and then looks again;
+// when it returns true, the key is neither in flight nor kept.
+bool needs_decoding(DecodedImages& d, std::unique_lock<std::mutex>& hold, const ImageKey& key) {
+  while (!d.decoder.stopping && d.in_flight.count(key) == 0) {
+    const auto found = d.kept.find(key);
+    if (found == d.kept.end()) return true;
+    const KeptImage image = found->second;
+    hold.unlock();
+    const bool unchanged = file_unchanged(key, image);
+    hold.lock();
+    if (unchanged) return false;
+    drop_if_same(d, key, image);
+  }
+  return false;
+}
+
+// Ends a decode: keeps the pixels given and wakes loads waiting for them. They are null when the
+// decode failed or made more than the limit, and nobody writes to them any more.
+void settle(DecodedImages& d, const ImageKey& key, std::shared_ptr<const SDL_Surface> pixels, const FileStamp& stamp) {
   d.in_flight.erase(key);
   d.figures.decoded += 1;
   // The old entry is dropped first, so a failed or oversized decode leaves nothing stale kept;
   // decoded counts failures too.
   if (const auto found = d.kept.find(key); found != d.kept.end()) drop(d, found);
-  if (pixels != nullptr && bytes_of(*pixels) <= kept_image_bytes_limit) {
-    SurfacePointer copy(SDL_DuplicateSurface(const_cast<SDL_Surface*>(pixels)));
-    if (copy != nullptr) {
-      d.figures.bytes += bytes_of(*copy);
-      d.kept.insert_or_assign(key, KeptImage{stamp, std::move(copy), ++d.use_clock});
-      while (d.figures.bytes > kept_image_bytes_limit) drop_least_recently_used(d);
-    }
+  if (pixels != nullptr) {
+    d.figures.bytes += bytes_of(*pixels);
+    d.kept.insert_or_assign(key, KeptImage{stamp, std::move(pixels), ++d.use_clock});
+    while (d.figures.bytes > kept_image_bytes_limit) drop_least_recently_used(d);
   }
   d.settled.notify_all();
 }
@@ -131,9 +168,27 @@
   d.in_flight.insert(key);
   hold.unlock();
   SurfacePointer pixels = load_image_file(key.file, key.width, key.height, key.border, stamp, error);
+  // The caller may write to its surface, so a copy is kept, made before the lock is taken again.
+  std::shared_ptr<const SDL_Surface> to_keep;
+  if (pixels != nullptr && fits_limit(*pixels)) to_keep = copy_of(*pixels);
   hold.lock();
-  settle(d, key, pixels.get(), *stamp);
+  settle(d, key, std::move(to_keep), *stamp);
   return pixels;
+}
+
+// The same for the background decoder, which hands the pixels to nobody: the decoded surface itself
+// is kept, without a copy.
+void decode_to_keep(DecodedImages& d, std::unique_lock<std::mutex>& hold, const ImageKey& key) {
+  d.in_flight.insert(key);
+  hold.unlock();
+  FileStamp stamp{};
+  // The error is discarded; a later load of the key decodes again and gets its own error.
+  std::string error;
+  std::shared_ptr<const SDL_Surface> pixels =
+      load_image_file(key.file, key.width, key.height, key.border, &stamp, &error);
+  if (pixels != nullptr && !fits_limit(*pixels)) pixels.reset();
+  hold.lock();
+  settle(d, key, std::move(pixels), stamp);
 }
 
 void decode_ahead_until_stopped() {
@@ -145,17 +200,11 @@
     const ImageKey key = std::move(d.ahead.front());
     d.ahead.pop_front();
     d.figures.queued = d.ahead.size();
-    // Skipping still notifies, so wait_for_images_ahead can see the queue empty.
-    if (d.in_flight.count(key) != 0 || kept_and_current(d, key)) {
-      d.settled.notify_all();
-      continue;
-    }
+    // Busy from here on, because needs_decoding may release the lock while the queue is empty.
     d.decoder_busy = true;
-    FileStamp stamp{};
-    std::string error;
-    // The error is discarded; a later load of the key decodes again and gets its own error.
-    decode_outside_lock(d, hold, key, &stamp, &error);
+    if (needs_decoding(d, hold, key)) decode_to_keep(d, hold, key);
     d.decoder_busy = false;
+    // A skipped key notifies too, so wait_for_images_ahead can see the queue empty.
     d.settled.notify_all();
   }
 }
@@ -177,18 +226,26 @@
   DecodedImages& d = decoded_images();
   const ImageKey key{file, width, height, border};
   std::unique_lock<std::mutex> hold(d.mutex);
-  // Waiting out a decode of the same key lets its result be copied instead of decoded twice.
-  d.settled.wait(hold, [&] { return d.in_flight.count(key) == 0; });
-  FileStamp now{};
-  // If the file cannot be stat'ed, the kept copy is bypassed and the file is decoded.
-  if (stat_file(file, &now)) {
-    if (SurfacePointer copy = kept_copy(d, key, now)) {
-      *stamp = now;
+  for (;;) {
+    // Waiting out a decode of the same key lets its result be copied instead of decoded twice.
+    d.settled.wait(hold, [&] { return d.in_flight.count(key) == 0; });
+    const auto found = d.kept.find(key);
+    if (found == d.kept.end()) return decode_outside_lock(d, hold, key, stamp, error);
+    found->second.last_use = ++d.use_clock;
+    const KeptImage image = found->second;
+    hold.unlock();
+    // A copy, so the caller's pixels do not depend on the cache.
+    SurfacePointer copy = file_unchanged(key, image) ? copy_of(*image.pixels) : nullptr;
+    hold.lock();
+    if (copy != nullptr) {
+      *stamp = image.stamp;
       d.figures.copied += 1;
       return copy;
     }
-  }
-  return decode_outside_lock(d, hold, key, stamp, error);
+    // The file changed, or no copy could be made. Another load may have begun to decode the key
+    // while the lock was released, so look again before decoding here.
+    drop_if_same(d, key, image);
+  }
 }
 
 void decode_image_ahead(const std::string& file, int width, int height, int border) {
